The wire tests check the drawn path and the bend handles, but nothing checks the part that decides whether a press lands on a wire. `wireTrace` and `traceDistance` have no coverage, so a trace that ignores stored bend points or sides, or a distance measured only to corners, would pass unnoticed while wires became hard to select. Please cover the trace in both styles, the empty trace when either terminal is missing, the distance beside, on and beyond a trace, and the trace after a bend has been dragged. Existing checks stay as they are.

The comment at the top of these tests lists what they cover: stored style, end directions, orthogonal routes, path text, looks, snapping, drags and the cleanup in `routePoints`. The trace used for hit tests is missing from that list. The header declares `wireTrace` as the points along the drawn path and `traceDistance` as the distance from a point to the nearest point of a trace, and neither has a check here.

The gap matters because drawing and hitting are separate results. `wirePath` returns text, while `wireTrace` returns points. A wire can therefore be drawn correctly and still be hit in the wrong place, for example when the trace forgets the stored bend points. With the present checks, such a fault leaves every assertion green.

The nearest existing check is the one for missing terminals. With just `a:L` in `points`, it expects no path and no bend handles, both in the orthogonal style. I extend that spot rather than repeat its setup. A second wire running from `b:L` to `a:L` puts the missing terminal at the start instead of the end, and both wires go through both styles. Each combination must give no path and an empty trace.

For the orthogonal style the header says the trace is the orthogonal route, so I can demand exact point lists. I take the inputs from routes whose results are already established for `orthogonalRoute`. A wire from a bottom terminal at (100, 100) to a top terminal at (300, 300), with (200, 150) stored, must be traced through (100, 112), (200, 112), (200, 150) and (300, 150). Dropping the stored point would take the corner (200, 112) out of the list, so the check catches it.

The stored side needs its own case, because a two-sided bar pin depends on it. I put the pin at (200, 150) and the other end at (100, 200), which is lower, so without a stored side the pin would leave downwards. The stored value `top` must win, and the trace must cross at y 138, which is 12 above the pin. The pin's own side field says `bottom`, so code that reads this field instead of the stored side also fails.

The curve style cannot be pinned in the same way. The header says only that the curve is sampled, and it gives no number of samples. An exact list would fix a detail that nobody promises, and it would break on a harmless change of density. What can be required is that the samples lie on the drawn curve and that they are close enough together for the chords between them to follow it.

So I compare in both directions. The test builds a fine polyline of 200 steps per cubic piece. Every traced point must lie within 0.1 of that polyline, and every point of the polyline must lie within 3 of the trace. The first direction rejects points off the curve, and the second rejects a trace that stops short or is far too coarse.

The limit of 3 needs some justification. For the curve from (0, 0) to (100, 100) with control points (0, 45) and (100, 55), eight equal steps give a chord error of at most about 1.2, so a reasonable sampling passes. A quarter of the way along its parameter, the curve is at about (15.6, 28.3), almost 9 from the straight line between the ends. A trace made of the two end points alone therefore fails.

The control points in the test must be the drawn ones, otherwise the comparison proves little. I therefore also check the text from `wirePath` in each case, so the pieces and the path stand side by side. The second case runs through a bend point at (60, 60) and has two pieces. The helper skips the first step of a later piece, which keeps a repeated joint, and so a segment of length zero, out of the polyline.

For `traceDistance` I use the route (0, 0), (0, 50), (100, 50), (100, 100). The point (50, 53) must give 3, its distance to the middle segment. Measured to the corners alone, the result would be about 50.1, and a press on the middle of a long wire would miss. The point (−3, −4) must give 5, the distance to the start, whereas treating the first segment as an endless line would give 3. Today neither mistake is noticed, and with these cases both fail.

The remaining distance cases are a corner itself, a point outside a corner, a point past the far end, and a slanted segment. The slanted one matters because a sampled curve consists mostly of such chords: from (25, 0) to the segment between (0, 0) and (30, 40) the distance is 20. An empty trace must be infinitely far away, which is what the header promises. I leave out a trace of a single point, because the header does not settle it separately and neither style should produce one.

The drag tests end at the corners that `dragBend` returns. The user cares about what happens next: once those corners are stored, the wire has to be hit where it was dropped. In the orthogonal fixture the point (153, 171) is 21 away from the trace at first, since the middle segment lies at y 150. After the segment is dragged there and the result of `routePoints` is stored, the trace must be (100, 100), (100, 171), (200, 171), (200, 200), and the same point must lie on it.

The curve gets a matching check with a bend dragged to (261, 162). The earlier curve stays at x 200 or less, so the drop point is more than 60 away from it. Afterwards the trace must come within the same limit of 3 of both stored bend points. I keep that looser limit here as well, because whether a sample falls exactly on a bend point is probably the case but is not promised.

The new code needs `<limits>` for the infinite distance, a small helper that turns bend points into the stored record, and the polyline helper. The opening comment also has to mention the trace and explain why the curve check uses a tolerance where the routes are full lists. The checks already there keep their inputs and their expected values.

@@ -1,12 +1,16 @@
 /*
  * Tests the wire geometry: the stored style, the direction each end leaves in, the orthogonal
  * route with and without bend points, path text, wire looks, and bend snapping. It also covers the
- * press-then-drag sequence of startBendDrag and dragBend and the cleanup in routePoints. Expected
- * routes are full point lists, so any change to leads, elbows or simplification shows here.
+ * press-then-drag sequence of startBendDrag and dragBend, the cleanup in routePoints, and the trace
+ * that hit tests measure their distance to. Expected routes are full point lists, so any change to
+ * leads, elbows or simplification shows here. A curve's trace is compared with the drawn curve
+ * within a tolerance instead, because the number of samples is not promised.
  */
 #include "canvas/wire_route.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace tarvel::canvas {
 namespace {
@@ -28,6 +32,36 @@
   w.color = "brown";
   return w;
 }
+
+// Bend points as a wire stores them.
+std::vector<Point> stored(const std::vector<Pt>& bends) {
+  std::vector<Point> out;
+  for (const Pt& p : bends) out.push_back({p.x, p.y, Json()});
+  return out;
+}
+
+// One cubic piece of a curve path: its start, its two control points and its end.
+struct Cubic {
+  Pt p0, p1, p2, p3;
+};
+
+// A fine polyline along joined pieces. A joint is written once, so no segment has length zero.
+std::vector<Pt> finePolyline(const std::vector<Cubic>& pieces) {
+  constexpr int kSteps = 200;
+  std::vector<Pt> out;
+  for (const Cubic& c : pieces) {
+    for (int i = out.empty() ? 0 : 1; i <= kSteps; ++i) {
+      const double t = static_cast<double>(i) / kSteps, u = 1 - t;
+      const double k0 = u * u * u, k1 = 3 * u * u * t, k2 = 3 * u * t * t, k3 = t * t * t;
+      out.push_back({k0 * c.p0.x + k1 * c.p1.x + k2 * c.p2.x + k3 * c.p3.x,
+                     k0 * c.p0.y + k1 * c.p1.y + k2 * c.p2.y + k3 * c.p3.y});
+    }
+  }
+  return out;
+}
+
+// How far a curve's trace may stray from the curve between two samples.
+constexpr double kTraceSlack = 3;
 
 TEST(WireStyle, OnlyCurveReadsAsCurve) {
   EXPECT_EQ(wireStyleOf("curve"), WireStyle::Curve);
@@ -125,11 +159,81 @@
   const Wire w = wireOf("a:L", "b:L");
   EXPECT_FALSE(wirePath(w, points, WireStyle::Orthogonal));
   EXPECT_TRUE(bendHandles(w, points, WireStyle::Orthogonal).empty());
+  // Whichever end is missing, nothing is drawn and there is nothing to hit.
+  for (const Wire& half : {w, wireOf("b:L", "a:L")}) {
+    for (const WireStyle style : {WireStyle::Orthogonal, WireStyle::Curve}) {
+      EXPECT_FALSE(wirePath(half, points, style)) << half.from;
+      EXPECT_TRUE(wireTrace(half, points, style).empty()) << half.from;
+    }
+  }
   points.emplace("b:L", terminal("b:L", 100, 100, "top"));
   // b lies well ahead of a, so the route crosses at the midpoint y 50, and the handles are its two
   // inner corners.
   EXPECT_EQ(*wirePath(w, points, WireStyle::Orthogonal), "M0 0L0 45Q0 50 5 50L95 50Q100 50 100 55L100 100");
   EXPECT_EQ(bendHandles(w, points, WireStyle::Orthogonal), (std::vector<Pt>{{0, 50}, {100, 50}}));
+}
+
+TEST(WireTrace, IsTheOrthogonalRouteWithStoredBendPointsAndSides) {
+  TerminalPoints points;
+  points.emplace("a:L", terminal("a:L", 100, 100, "bottom"));
+  points.emplace("b:L", terminal("b:L", 300, 300, "top"));
+  Wire bent = wireOf("a:L", "b:L");
+  bent.waypoints = stored({{200, 150}});
+  EXPECT_EQ(wireTrace(bent, points, WireStyle::Orthogonal),
+            (std::vector<Pt>{{100, 100}, {100, 112}, {200, 112}, {200, 150}, {300, 150}, {300, 300}}));
+  // The other end lies lower than the bar pin, so only the stored side makes the wire leave the
+  // pin upwards, to the lead level 138.
+  points.emplace("qf1:N.in", terminal("qf1:N.in", 100, 200, "top"));
+  points.emplace("nbus:N.1", terminal("nbus:N.1", 200, 150, "bottom", true));
+  Wire toBar = wireOf("qf1:N.in", "nbus:N.1");
+  toBar.sides = WireSides{std::nullopt, "top", Json()};
+  EXPECT_EQ(wireTrace(toBar, points, WireStyle::Orthogonal),
+            (std::vector<Pt>{{100, 200}, {100, 138}, {200, 138}, {200, 150}}));
+}
+
+TEST(WireTrace, FollowsTheDrawnCurve) {
+  // The pieces repeat the control points of the path text. The first curve is almost 9 away from
+  // the straight line between its ends at t = 0.25, so a trace of the two ends alone fails.
+  struct Case {
+    const char* path;
+    Pt to;
+    std::vector<Pt> waypoints;
+    std::vector<Cubic> pieces;
+  } cases[] = {
+      {"M0 0C0 45 100 55 100 100", {100, 100}, {}, {Cubic{{0, 0}, {0, 45}, {100, 55}, {100, 100}}}},
+      {"M0 0C10 21 40 40 60 60C80 80 110 99 120 120", {120, 120}, {{60, 60}},
+       {Cubic{{0, 0}, {10, 21}, {40, 40}, {60, 60}}, Cubic{{60, 60}, {80, 80}, {110, 99}, {120, 120}}}},
+  };
+  for (const auto& c : cases) {
+    TerminalPoints points;
+    points.emplace("a:L", terminal("a:L", 0, 0, "bottom"));
+    points.emplace("b:L", terminal("b:L", c.to.x, c.to.y, "top"));
+    Wire w = wireOf("a:L", "b:L");
+    if (!c.waypoints.empty()) w.waypoints = stored(c.waypoints);
+    EXPECT_EQ(*wirePath(w, points, WireStyle::Curve), c.path);
+    const std::vector<Pt> drawn = finePolyline(c.pieces);
+    const std::vector<Pt> trace = wireTrace(w, points, WireStyle::Curve);
+    ASSERT_FALSE(trace.empty()) << c.path;
+    for (const Pt& p : trace) EXPECT_LT(traceDistance(drawn, p), 0.1) << c.path << " at " << p.x << "," << p.y;
+    for (const Pt& p : drawn) EXPECT_LT(traceDistance(trace, p), kTraceSlack) << c.path << " at " << p.x << "," << p.y;
+  }
+}
+
+TEST(TraceDistance, ReachesSegmentsAndStopsAtTheEnds) {
+  const std::vector<Pt> trace = {{0, 0}, {0, 50}, {100, 50}, {100, 100}};
+  const std::pair<Pt, double> cases[] = {
+      {{50, 53}, 3},     // beside the middle of a segment, far from both its corners
+      {{4, 25}, 4},      // beside a vertical segment
+      {{30, 40}, 10},    // the nearer of two segments counts
+      {{0, 50}, 0},      // on a corner
+      {{-6, 58}, 10},    // outside a corner: to the corner itself
+      {{-3, -4}, 5},     // before the start: to the start, not to the line through the segment
+      {{103, 104}, 5},   // past the end
+  };
+  for (const auto& [p, distance] : cases) EXPECT_NEAR(traceDistance(trace, p), distance, 1e-9) << p.x << "," << p.y;
+  // A slanted segment, as between two samples of a curve: the foot of the perpendicular is (9, 12).
+  EXPECT_NEAR(traceDistance({{0, 0}, {30, 40}}, {25, 0}), 20, 1e-9);
+  EXPECT_EQ(traceDistance({}, {0, 0}), std::numeric_limits<double>::infinity());
 }
 
 TEST(WireLook, LightSwatchesAndWidth) {
@@ -186,6 +290,20 @@
   EXPECT_EQ(dragBend(drag, a, b, WireStyle::Orthogonal, {153, 171}), (std::vector<Pt>{{100, 171}, {200, 171}}));
 }
 
+TEST_F(BendFixture, AMovedSegmentIsTracedWhereItWasDropped) {
+  // The middle segment starts at y 150: the press is 1 away from it and the drop point 21.
+  const Pt press{150, 151}, drop{153, 171};
+  const std::vector<Pt> before = wireTrace(wire, points, WireStyle::Orthogonal);
+  EXPECT_NEAR(traceDistance(before, press), 1, 1e-9);
+  EXPECT_NEAR(traceDistance(before, drop), 21, 1e-9);
+  const BendDrag drag = startBendDrag(wire, points, WireStyle::Orthogonal, -1, press);
+  const std::vector<Pt> corners = dragBend(drag, a, b, WireStyle::Orthogonal, drop);
+  wire.waypoints = stored(routePoints(corners, a, b, WireStyle::Orthogonal));
+  const std::vector<Pt> after = wireTrace(wire, points, WireStyle::Orthogonal);
+  EXPECT_EQ(after, (std::vector<Pt>{{100, 100}, {100, 171}, {200, 171}, {200, 200}}));
+  EXPECT_NEAR(traceDistance(after, drop), 0, 1e-9);
+}
+
 TEST_F(BendFixture, ACornerDragCarriesItsNeighbourAndKeepsTheStub) {
   const BendDrag drag = startBendDrag(wire, points, WireStyle::Orthogonal, 0, {});
   EXPECT_EQ(drag.index, 0);
@@ -205,6 +323,19 @@
   EXPECT_EQ(drag.corners, (std::vector<Pt>{{150, 120}, {171, 171}}));
   EXPECT_EQ(dragBend(drag, a, b, WireStyle::Curve, {180, 162}), (std::vector<Pt>{{150, 120}, {180, 162}}));
   EXPECT_EQ(startBendDrag(wire, points, WireStyle::Curve, 0, {}).index, 0);
+}
+
+TEST_F(BendFixture, ACurveIsTracedThroughItsDroppedBend) {
+  wire.waypoints = stored({{150, 120}});
+  // The curve stays at x 200 or less before the drag, so the drop point is 61 or more away.
+  const Pt drop{261, 162};
+  EXPECT_GT(traceDistance(wireTrace(wire, points, WireStyle::Curve), drop), 60);
+  const BendDrag drag = startBendDrag(wire, points, WireStyle::Curve, -1, {170, 170});
+  const std::vector<Pt> bends = dragBend(drag, a, b, WireStyle::Curve, drop);
+  wire.waypoints = stored(routePoints(bends, a, b, WireStyle::Curve));
+  const std::vector<Pt> after = wireTrace(wire, points, WireStyle::Curve);
+  EXPECT_LT(traceDistance(after, drop), kTraceSlack);
+  EXPECT_LT(traceDistance(after, {150, 120}), kTraceSlack);
 }
 
 TEST(RoutePoints, DropRepeatsAndCornersOnAStraightRun) {
